When a check in the tests of the server's data access fails, the output often does not say what happened. The cases that expect an error end in a bare failure if the call succeeds, without showing what it returned. A failing name check prints its input raw, so control characters are hard to read and the label is missing. The two tests that need a FIFO go on silently when it cannot be created, so they can pass without testing one. Failures should explain themselves from the test log, and every existing expectation should stay.

The weakness is in how these tests report, not in what they expect. Four checks share one shape: a try block calls the function, FAIL() follows, and the handler compares e.text(). The comparison in the handler reports well, because EXPECT_EQ prints both texts. The other branch does not. If the call stops throwing, FAIL() records a failure with no message, and the value that the call returned is discarded. That value is the first thing I would want to know.

Take the reading of a.md, which holds the bytes "ok\xFF". If read_file_text accepted them, the present lines would give only a bare failure at the FAIL() line. With the new helper, the left side of the comparison becomes "no error, got " followed by the returned text as a JSON string, with U+FFFD in place of the invalid byte. The expected side stays "stream did not contain valid UTF-8", so the log shows both the expectation and the outcome. As long as the function throws the right Error, the helper returns its text and the check passes as it does today.

The helper, error_text, is a template over the body, because the four calls return different types: a vector of names, strings and a Json value. All of them convert to Json, and to_compact replaces invalid UTF-8 instead of throwing, which matters for the a.md case. I considered only putting a message after each FAIL(). That would repeat the same sentence four times, and it would still lose the returned value unless each block also stored it. Folding both outcomes into one string is also what check already does for the name cases, so the file keeps one idiom. The "no error, got " prefix ensures that a successful call can never equal one of the expected error texts.

There is a side benefit in the test with the UTF-8 and JSON errors. FAIL() returns from the test function, so an unexpected success of read_file_text also skips the check of parse_json_value. With two plain EXPECT_EQ lines, both checks run and both results appear in the same log. An exception of a type other than Error still escapes the helper, just as it escapes the present handlers, and the test framework reports it.

The name check table has a different gap. Its message is c.value streamed raw. For the input "a\x1f<b" this puts an unprintable byte in the log, and for the empty value it prints nothing at all. The label is also missing, although the table uses both course and session_id. I print the label and the value through to_compact, so these inputs read as course = "a\u001f<b" and course = "". The comparison itself does not change.

The FIFO setup is the one place where poor diagnostics can hide a test that checks nothing. Both tests ignore the result of mkfifo. If it fails in the listing test, the expected list is still just Physics, so the test passes without a FIFO in the folder. In the reading test, session.json would then not exist, and read_file_bytes would probably throw Error for the missing file, so EXPECT_THROW would be satisfied for the wrong reason. ASSERT_EQ on the return value stops the test at the real cause. I use ASSERT rather than EXPECT because the later checks mean little without the FIFO.

I leave the FIFO read as EXPECT_THROW and do not pin its text. The platform layer describes the refusal as EINVAL, but whether that text reaches this function unchanged still has to be checked, and a guess does not belong in a change about reporting. With the setup asserted, the path is known to exist, so the existing check means what its comment says.

No new include is needed, since Json and to_compact come from the JSON header that the server's data header already includes. The changes stay within this test code, so the program's behaviour is unaffected. To confirm the result, it is enough to run these tests as they stand, and then to alter one expected text or one table entry temporarily and read the message that comes out.

@@ -22,6 +22,17 @@
 std::string check(std::string_view label, std::string_view value) {
   try {
     return "ok:" + validate_path_component(label, value);
+  } catch (const Error& e) {
+    return e.text();
+  }
+}
+
+// The text of the Error that `body` throws. When it returns instead, "no error, got " and the
+// returned value as JSON, so that a failed comparison shows what came back.
+template <typename Body>
+std::string error_text(Body body) {
+  try {
+    return "no error, got " + to_compact(Json(body()));
   } catch (const Error& e) {
     return e.text();
   }
@@ -66,7 +77,10 @@
       {"course", " lead", "ok: lead"},
       {"course", "Ph\u00fcsik \u03a3\x7f", "ok:Ph\u00fcsik \u03a3\x7f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.label, c.value), c.want) << c.value;
+  // The value is shown as a JSON string: control characters escaped, an empty one as "".
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.label, c.value), c.want) << c.label << " = " << to_compact(Json(c.value));
+  }
 }
 
 TEST(McpListing, SubdirsSkipFilesLinksDotNamesAndInvalidUtf8) {
@@ -76,49 +90,30 @@
   fs::create_directories(t / "Bad\xFFName");
   tessaverdin::testing::write_text(t / "notes.txt", "x");
   fs::create_directory_symlink(t / "Physics", t / "Linked");
-  ::mkfifo((t / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0) << "the FIFO of this test could not be created";
   // Only Physics is listed. The dot-named folder, the folder whose name is not valid UTF-8, the
   // plain file, the symlink to a folder and the FIFO are all left out.
   EXPECT_EQ(list_subdirs(t.path()), std::vector<std::string>{"Physics"});
-  try {
-    list_subdirs(t / "notes.txt");
-    FAIL();
-  } catch (const Error& e) {
-    // Listing a path that is a file fails with the OS error text for ENOTDIR.
-    EXPECT_EQ(e.text(), "Not a directory (os error 20)");
-  }
+  // Listing a path that is a file fails with the OS error text for ENOTDIR.
+  EXPECT_EQ(error_text([&] { return list_subdirs(t / "notes.txt"); }), "Not a directory (os error 20)");
 }
 
 TEST(McpReading, FifoAndFolderNamedLikeFilesFailWithoutBlocking) {
   TempDir t;
-  ::mkfifo((t / "session.json").c_str(), 0600);
+  // Without the FIFO the read below could fail just because nothing is there.
+  ASSERT_EQ(::mkfifo((t / "session.json").c_str(), 0600), 0) << "the FIFO of this test could not be created";
   fs::create_directories(t / "events.jsonl");
   // Opening a FIFO with no writer for reading would normally block, so reaching this check shows
   // the read refuses it without waiting.
   EXPECT_THROW(read_file_bytes(t / "session.json"), Error);
-  try {
-    read_file_bytes(t / "events.jsonl");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "Is a directory (os error 21)");
-  }
+  EXPECT_EQ(error_text([&] { return read_file_bytes(t / "events.jsonl"); }), "Is a directory (os error 21)");
 }
 
 TEST(McpReading, InvalidUtf8TextAndJsonErrorsCarryTheirTexts) {
   TempDir t;
   tessaverdin::testing::write_text(t / "a.md", "ok\xFF");
-  try {
-    read_file_text(t / "a.md");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "stream did not contain valid UTF-8");
-  }
-  try {
-    parse_json_value("{\n  \"a\": 1,\n}");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "trailing comma at line 3 column 1");
-  }
+  EXPECT_EQ(error_text([&] { return read_file_text(t / "a.md"); }), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_text([] { return parse_json_value("{\n  \"a\": 1,\n}"); }), "trailing comma at line 3 column 1");
 }
 
 TEST(McpSessions, NewestFirstIsStableAndUndatedSessionsComeLast) {
